The panel tests for the Control Type menu repeat themselves. Switching the panel on or off, reading its menu check mark and reaching the panel windows are written out in full each time. The checks that the plain editor is back are also copied between the test that hides the panel from the menu and the test that closes its window, so the two copies can drift apart. Please state each of these once for the panel tests, without dropping or loosening any check. A failure in the shared checks should still say which way of hiding the panel was being tested.

The three tests that work the panel all drive it through one menu item, "ShowMdiPanel1". They trigger it by name five times and read its check mark by name another five times. Four times they also spell out the path from `Program` through `ControlMenus()` to `Panels()` to reach a panel window. None of this is wrong, but a reader has to get through the same long expressions before seeing what a test is about.

The more serious repetition is in the expectations. After the menu item hides the panel, one test checks that the item is unchecked, that the "ControlType1" menu is shown and that the layout is `Layout::Single`. After `panel->close()`, another test checks the same three facts. The comment there says that closing the window has to undo what the menu item does, yet nothing ties the two lists together. Someone who extends one list can easily forget the other.

I put the shared vocabulary into the fixture, next to `Item` and `MenuShown`, which already play that role. `ToggleMdiPanel` triggers the item, `MdiPanelChecked` reads its check mark, and `Panels` returns the `ControlPanelWindows` reference. `ExpectPlainEditor` holds the three common expectations. A single parameterised test for both ways of hiding the panel would be the other option, but the two tests start from different controls and each has checks of its own, so it would need branches and be harder to read.

`ExpectPlainEditor` contains only what both tests check today. The menu test also expects "Edit1" to be shown and `model.Visible()` to be false, while the closing test also expects the host's `ShowMdiPanel1` switch to be false. Those checks stay in their own tests. Moving them into the shared function would probably pass, but it would assert things about the other path that are not established here, and this work is about repetition rather than coverage.

For the same reason, the test for a lathe without a panel does not use `ExpectPlainEditor`. After the switch it checks that the item is unchecked and that the mill's panel window is hidden, but it says nothing about the menu or the layout. It probably ends in the same state, but that still has to be checked before anyone asserts it. It uses the smaller helpers only, and its last expectation still compares the reported messages with exactly one entry, message 437.

Moving expectations into a function has a cost: gtest reports the line inside the helper, not the line in the test. `ExpectPlainEditor` therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the way the panel was hidden. The helper uses only `EXPECT_` macros, so a failure inside it does not stop the test, just as with the present lines. The `ASSERT_TRUE` checks stay in the test bodies, because a fatal assertion in a helper would return from the helper and not from the test.

Take a program that leaves the layout on something other than `Layout::Single` after the window is closed. Under the present lines, the last expectation of the closing test fails and the others pass. Under the new lines, the `EXPECT_EQ` in `ExpectPlainEditor` fails with the trace "panel window closed", and the check of the host's switch still runs afterwards. If the check mark stays set after the second trigger in the menu test, the present lines fail at `Item("ShowMdiPanel1")->isChecked()`. The new lines fail at `MdiPanelChecked()` with the trace "panel hidden from the menu", and the checks on the panel and the model still run.

The order of some expectations changes slightly. In the menu test, the menu and layout checks now come before the checks on the panel window and the model. In the closing test, the host's switch is checked last. All of them only read state once the action is over, so I don't expect the order to affect a result. The actions themselves keep their order, which matters because each trigger reverses the one before it.

The comment above the fixture explains that triggering the item toggles the panel. That fact now belongs to `ToggleMdiPanel`, so I move it there and leave the fixture comment to the set-up and the control selected at start-up. In the menu test, the local `panels` reference was used only to fetch one window, so `Panels().Window(...)` replaces it. The helpers need no new include, since `ControlPanelWindows` is already named in this code.

No new test case is needed, because the existing ones are what this touches. What they have to keep pinning down is that both ways of hiding the panel restore the check mark, the Control Type menu and the single layout, along with the checks particular to each test. When a further fact turns out to hold for both ways, it can be added to `ExpectPlainEditor` and both tests will cover it.

@@ -27,9 +27,8 @@
 
 // Starts the whole program on a temporary copy of the installation and works the Control Type menu
 // by object name, then checks the menu, the program dialogs' settings, the panel windows and the
-// layout. Triggering "ShowMdiPanel1" toggles the panel, so tests trigger it once to show the panel
-// and again to hide it. Start-up selects FanucMill1, whose panel is Fanuc0M; tests for a lathe
-// choose another control first or switch while the panel is up.
+// layout. Start-up selects FanucMill1, whose panel is Fanuc0M; tests for a lathe choose another
+// control first or switch while the panel is up.
 struct ControlMenuWiring : ::testing::Test {
     testing::TempFolder Dir;
     platform::ScriptedResponder Boxes;
@@ -59,6 +58,19 @@
         return action;
     }
     bool MenuShown(const char* name) { return Window().Menu(QString::fromLatin1(name))->menuAction()->isVisible(); }
+    // Triggering the item toggles the panel, so tests call this once to show the panel and again
+    // to hide it.
+    void ToggleMdiPanel() { Item("ShowMdiPanel1")->trigger(); }
+    bool MdiPanelChecked() { return Item("ShowMdiPanel1")->isChecked(); }
+    ControlPanelWindows& Panels() { return Program->ControlMenus().Panels(); }
+    // What hiding the panel has to restore, whether the menu item or the window's own close hid
+    // it. The text says which, because a failure is reported at a line of this function.
+    void ExpectPlainEditor(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(MdiPanelChecked());
+        EXPECT_TRUE(MenuShown("ControlType1"));
+        EXPECT_EQ(Program->App().Layout.Current, Layout::Single);
+    }
 };
 
 // The order of the menu must match the order of ControlRows(), with the panel item in front;
@@ -107,10 +119,9 @@
 }
 
 TEST_F(ControlMenuWiring, ShowMdiPanelStandsThePanelBesideTheMainWindowAndBack) {
-    Item("ShowMdiPanel1")->trigger();
-    ASSERT_TRUE(Item("ShowMdiPanel1")->isChecked());
-    ControlPanelWindows& panels = Program->ControlMenus().Panels();
-    QWidget* panel = panels.Window(PanelWindow::Fanuc0M);
+    ToggleMdiPanel();
+    ASSERT_TRUE(MdiPanelChecked());
+    QWidget* panel = Panels().Window(PanelWindow::Fanuc0M);
     EXPECT_TRUE(panel->isVisible());
     // The general panel list and the Fanuc panels must hand out the same window, not two copies.
     EXPECT_EQ(panel, &Program->ControlMenus().FanucPanels().Window(fanuc::Panel::Fanuc0M));
@@ -132,46 +143,42 @@
     EXPECT_EQ(model.ProgramName(), "O0001");
     EXPECT_EQ(Program->App().MachineMode, 2);
 
-    Item("ShowMdiPanel1")->trigger();
-    EXPECT_FALSE(Item("ShowMdiPanel1")->isChecked());
+    ToggleMdiPanel();
+    ExpectPlainEditor("panel hidden from the menu");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(model.Visible());
-    EXPECT_TRUE(MenuShown("ControlType1"));
     EXPECT_TRUE(MenuShown("Edit1"));
-    EXPECT_EQ(Program->App().Layout.Current, Layout::Single);
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
 TEST_F(ControlMenuWiring, ClosingThePanelWindowReturnsToThePlainEditor) {
     Item("FanucTurn1")->trigger();
-    Item("ShowMdiPanel1")->trigger();
-    QWidget* panel = Program->ControlMenus().Panels().Window(PanelWindow::Fanuc0T);
+    ToggleMdiPanel();
+    QWidget* panel = Panels().Window(PanelWindow::Fanuc0T);
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("GE FANUC 0T"));
     EXPECT_FALSE(MenuShown("ControlType1"));
     // Closing the window itself has to undo what the menu item does: its check mark, the host's
     // switch, the reduced menu and the layout.
     panel->close();
-    EXPECT_FALSE(Item("ShowMdiPanel1")->isChecked());
+    ExpectPlainEditor("panel window closed");
     EXPECT_FALSE(Program->Host().Switches().ShowMdiPanel1);
-    EXPECT_TRUE(MenuShown("ControlType1"));
-    EXPECT_EQ(Program->App().Layout.Current, Layout::Single);
 }
 
 TEST_F(ControlMenuWiring, ALatheWithoutPanelTurnsThePanelOff) {
-    Item("ShowMdiPanel1")->trigger();
-    ASSERT_TRUE(Program->ControlMenus().Panels().WindowVisible(PanelWindow::Fanuc0M));
+    ToggleMdiPanel();
+    ASSERT_TRUE(Panels().WindowVisible(PanelWindow::Fanuc0M));
     // The Control Type menu is hidden while a panel is shown, so the choice is passed straight to
     // the menu's handler.
     Program->ControlMenus().Menu().ControlClick(ControlType::EmcoTurn242, ControlSender::MenuItem);
-    EXPECT_FALSE(Item("ShowMdiPanel1")->isChecked());
-    EXPECT_FALSE(Program->ControlMenus().Panels().WindowVisible(PanelWindow::Fanuc0M));
+    EXPECT_FALSE(MdiPanelChecked());
+    EXPECT_FALSE(Panels().WindowVisible(PanelWindow::Fanuc0M));
     EXPECT_TRUE(Program->Control().Is(ControlType::EmcoTurn242));
     EXPECT_EQ(Program->Config().TurningMode, 1);
     // The panel cannot be switched on for it.
-    Item("ShowMdiPanel1")->trigger();
+    ToggleMdiPanel();
     // The item must be unchecked again after the refused attempt.
-    EXPECT_FALSE(Item("ShowMdiPanel1")->isChecked());
+    EXPECT_FALSE(MdiPanelChecked());
     // Exactly one message: the earlier switch to this lathe turned the panel off without reporting
     // anything.
     EXPECT_EQ(Boxes.Texts(), std::vector<std::string>{Program->Messages().Text(437)});
